The fuzz target for profile files makes at most one write per input and then stops. A program writes several settings one after another, so a fault in which a later write damages a value written earlier goes untested. Let one input make up to four writes in a row, each a string or an integer. After each write, the new value must read back, and the file's other values and those written earlier must be unchanged. Inputs whose mode byte asks for a single write must keep their present meaning, so that the corpus stays useful.

The target reads a mode byte, then a section, a key and a value, and treats the rest of the input as the content of the file. It records what the listings and lookups give in `before`, makes one write, reads it back, and compares every other recorded value with its old state. Then it calls `AllValues` once more and returns. So the state after a write is listed and looked up, but nothing is ever written on top of it.

That leaves a gap in the property the target is meant to test. The claim that a write changes no other value is only tried against values that were in the file from the start. A value that `IniFile` itself has just placed, perhaps in a section it has just created, is never among the other values. If a second write misplaced the end of such a section, or overwrote the line added before it, this target would have no chance to notice.

One could argue that the fuzzer can reach the same states by putting a file that looks like the result of a write into the payload. That holds only if the object carries nothing over from one write to the next, and the target should not assume it. Even then, the fuzzer would have to discover the exact layout that the writer produces, whereas a second write gets there at once.

I therefore let an input hold between one and four writes, all on the same `IniFile` object. Four is enough for a new section, a second key in it, a replacement of the first key and one write elsewhere. It also keeps the cost per input bounded, which matters because each write is followed by a lookup of every known value and a full listing.

The number of writes has to come from the input, and the mode byte has room for it. Today the only bit that selects behaviour is bit 0, although the whole byte is also mixed into the integer that gets written. I take bits 1 and 2 as the number of writes less one, and bits 3 to 5 as the kind of the second to fourth write. A mode byte with bits 1 and 2 clear still means one section, one key, one value and then the file, and bit 0 still decides whether that write is an integer. A separate count byte would be simpler to explain, but it would shift the layout of every input. `FuzzSupport.h` speaks of a corpus replay, so existing inputs deserve that care.

Inputs that already have bit 1 or 2 set do change meaning: more of their bytes go to names and values, and the file starts later. That is acceptable, because the checked properties are meant to hold for any bytes. Such an input exercises something else than before, but it is not made invalid.

The centre of the change is what the target remembers between writes. Instead of a fixed `before`, I keep a list of the values that must read back now. Checking a write goes through that list, skips the entries whose section and key match the written ones according to `SameTextNoCase`, checks the others and carries them over. Then it adds the written section and key with the expected text. The result is the list for the next write, so an earlier write is held to the same standard as a value from the file.

I considered taking a fresh `AllValues` listing before each write instead. It would be shorter, but it would accept whatever the object says at that point, and a written value that had dropped out of the listings would silently leave the comparison. Carrying the expectation forward avoids that. For matching entries I drop the old spelling rather than expect the new value under it. The present loop makes no claim about those entries either, and I do not want to add an assumption about how the lookup folds case beyond ASCII.

Take mode 0x02, the writes A, x, 1 and A, y, 2, and an empty file. At present, bit 1 does not select anything: the target writes x as 1, and the bytes of the second write become the file's content. With the new reading, the count is 2 and the file is empty. After the first write the list holds A and x with 1. The second write must read back as 2, x must still read as 1, and the list then holds both. If the second write named section a and key X instead, the entry for A and x would be dropped and replaced by the new spelling.

Mode 0x0A sets bits 1 and 3, so it asks for two writes, the first a string and the second an integer. With an empty value in the second write, the number is 0 xor 0x0A000000, which is 167772160. The formula itself stays as it is. For a single write with mode 0x01, both the number and the sequence of checks are the same as today.

Unusable names need a decision, because today they end the run before anything is written. In a sequence I skip just that write and go on with the next one, since a bad second name is no reason to waste the third. An input that ends early gives empty pieces, and an empty section or key is unusable, so the missing writes are passed over without special handling. With a single write, skipping and returning come to the same thing.

I leave one stronger check out on purpose: opening the file again through a second `IniFile` and comparing. Whether a write reaches the disk at once is for `IniFile` to say, and that would have to be checked there first. What this target should pin down now is that each write reads back, that nothing written or present earlier moves, and that the listings still agree with the lookups after each write. The comment at the top has to describe the new input layout too, because anyone who adds a corpus file by hand needs to know the bits.

@@ -1,6 +1,11 @@
 // Fuzz target: profile files. Any file reads without harm and its listings agree with its
-// lookups; writing a value (string or integer) reads back as written and changes no other
-// value; the file stays readable afterwards.
+// lookups; each of up to four writes in a row (string or integer) reads back as written and
+// changes no other value, be it from the file or from an earlier write; the file stays
+// readable after each of them.
+//
+// Input: a mode byte; section, key and value of each write, each ended by a NUL; the file.
+// Mode bits 1-2 are the number of writes less one. Bit 0 makes the first write an integer,
+// bits 3-5 the second to the fourth.
 #include "FuzzSupport.h"
 #include "fs/NativePath.h"
 #include "settings/IniFile.h"
@@ -43,6 +48,14 @@
   return Trim(v);
 }
 
+// One write that the input asks for.
+struct Write {
+  std::u16string section;
+  std::u16string key;
+  std::u16string value;
+  bool asInteger = false;
+};
+
 using Values = std::vector<std::pair<std::pair<std::u16string, std::u16string>, std::u16string>>;
 
 // Every (section, key) the listings offer, with the value a lookup gives.
@@ -68,24 +81,13 @@
   FUZZ_CHECK(file.good());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzzsupport::InputReader input(data, size);
-  const unsigned mode = input.Byte();
-  const std::u16string section = util::FromUtf8(input.Piece('\0'));
-  const std::u16string key = util::FromUtf8(input.Piece('\0'));
-  const std::u16string value = util::FromUtf8(input.Piece('\0'));
-  const std::string_view fileBytes = input.Rest();
-
-  const std::string name = fuzzsupport::ScratchDir() + "/s.ini";
-  WriteFile(name, fileBytes);
-  settings::IniFile ini(fs::FromNativePath(name));
-  const Values before = AllValues(ini);
-  if (!UsableSection(section) || !UsableKey(key)) return 0;
+// Makes one write and checks it against `known`, the values that must read back before it.
+// Returns the values that must read back after it.
+Values CheckWrite(settings::IniFile& ini, const Values& known, const Write& write, unsigned mode) {
+  const auto& [section, key, value, asInteger] = write;
 
   std::u16string expected;
-  if (mode & 1) {
+  if (asInteger) {
     const int number = static_cast<int>(static_cast<std::uint32_t>(value.size() * 2654435761u) ^ (mode << 24));
     ini.WriteInteger(section, key, number);
     FUZZ_CHECK(ini.ReadInteger(section, key, number ^ 1) == number);
@@ -97,11 +99,42 @@
   FUZZ_CHECK(ini.ReadString(section, key, u"\uFFFF") == expected);
   FUZZ_CHECK(ini.SectionExists(section) && ini.ValueExists(section, key));
 
-  // Every other value is as it was; the written one is the only change.
-  for (const auto& [where, old] : before) {
+  // Every other value is as it was, be it from the file or from an earlier write; the
+  // written one is the only change.
+  Values after;
+  for (const auto& [where, old] : known) {
     if (util::SameTextNoCase(where.first, section) && util::SameTextNoCase(where.second, key)) continue;
     FUZZ_CHECK(ini.ReadString(where.first, where.second, u"\uFFFF") == old);
+    after.push_back({where, old});
   }
+  after.push_back({{section, key}, expected});
   AllValues(ini);
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzzsupport::InputReader input(data, size);
+  const unsigned mode = input.Byte();
+  const unsigned count = 1 + ((mode >> 1) & 3);
+  std::vector<Write> writes;
+  for (unsigned i = 0; i < count; ++i) {
+    Write& write = writes.emplace_back();
+    write.section = util::FromUtf8(input.Piece('\0'));
+    write.key = util::FromUtf8(input.Piece('\0'));
+    write.value = util::FromUtf8(input.Piece('\0'));
+    write.asInteger = ((mode >> (i == 0 ? 0u : i + 2)) & 1) != 0;
+  }
+  const std::string_view fileBytes = input.Rest();
+
+  const std::string name = fuzzsupport::ScratchDir() + "/s.ini";
+  WriteFile(name, fileBytes);
+  settings::IniFile ini(fs::FromNativePath(name));
+  Values values = AllValues(ini);
+  for (const Write& write : writes) {
+    if (!UsableSection(write.section) || !UsableKey(write.key)) continue;
+    values = CheckWrite(ini, values, write, mode);
+  }
   return 0;
 }
